The editor's `tick()` is one long body. It mixes reading changed parameters, passing on the host's tempo, choosing what the focus ring marks, and deciding when to give up on an OpenGL context that has not come. The context fallback is the hardest part to follow, because its counting, its decision and its re-attachment are nested in one condition.

Please rewrite it so that those four jobs read as separate, named steps and the fallback decision stands apart from the actions it triggers. What the window does must stay the same, including the order of work and the 60-tick waits.

`tick()` is the heart of the window: everything the user sees change passes through it. At present it spells out many of its jobs in place. The loop over the parameters, the loop that hands the tempo to the controls, the focus test, the wait for the OpenGL context and the closing of the tempo record sit at the same level as calls such as `applyProcessingStatus()` and `collectDirtyRegions()`. A reader has to work through the details of every job to learn the order of the jobs, and that order is what matters most here.

The context wait is the worst case. Its `if` has five operands, and the last of them, `++ticksWithoutContext >= contextPatienceTicks`, is a side effect. The counter only advances because the four tests before it all passed, which is easy to miss and easy to break by reordering. The body then resets the counter, chooses between two outcomes, and for one of them runs four statements on `openGLContext`, the comment explaining them sitting two levels deep.

So I want to separate three things there: whether the window is waiting at all, what the next step is, and how that step is carried out. The first stays in `tick()` as a named boolean, because it reads the editor's own atomics. The second becomes a small function, `nextContextStep`, which takes the counter by reference and answers one of three values: wait, drop multisampling, or paint in software. The third is either the existing `fallBackToSoftware()` or a helper that detaches the context, switches multisampling off, sets the plain pixel format and attaches it again.

The first boolean keeps its operands in the present order and keeps the short circuit. That is not cosmetic. The comment above `visibleInWindow` says that `Component::isShowing()` would ask the X server whether the window is minimised, so it must remain the last test and be reached only while the render mode is undecided, the context is attached and no context has been created. If I passed the four results into a function as arguments, `isShowing()` would run on every tick, which is exactly what that comment warns against.

The numbers can be followed by hand. Suppose a shown window never gets its context and `ticksWithoutContext` starts at 0. Today the 59th waiting tick raises it to 59, which is not at least 60, so nothing happens. The 60th raises it to 60, the counter goes back to 0, and since `multisamplingDropped` is false the context is attached again without multisampling. Another 60 waiting ticks lead to `fallBackToSoftware()`. With `nextContextStep`, the 59th call sees 59 < 60 and answers wait. The 60th resets the counter and answers to drop multisampling, and the 120th answers to paint in software.

The order inside the two outcomes also holds. The counter is zeroed before either action, as now, and `multisamplingDropped` becomes true before the context is detached. The software test that follows still reads `renderMode` afresh afterwards, so a fallback decided in this tick can still be acted on in the same tick.

The parameter loop becomes a function that takes the editor and the parameter array. It calls `refreshControl`, a public member of the editor, for each value that `takeChangedValue` reports, and answers whether any changed parameter has link groups. As an example, take a parameter whose value went from 0.25 to 0.5 and whose `linkGroups` is not empty. Today `refreshControl` gets 0.5 as the current value and 0.25 as the previous one, `linksChanged` becomes true and `applyEnabledStates()` runs. The function makes the same call and returns true, so the same follows. If the parameter has no link groups, the result is false and the enabled states are left alone.

One detail deserves care in that loop. It must not stop at the first linked parameter. `takeChangedValue` and `refreshControl` have to run for all the parameters, and only the link test may be skipped once the flag is true. The present `linksChanged || ...` has that property because the refresh comes before it, and I keep the statements in that order.

The host's tempo is used at two moments that are far apart. Tempo-syncable controls learn it after the parameters have been refreshed, and the record's flags are cleared only at the very end, after either rendering road has run. It is tempting to put both into one step, but code in between may still read the record, and jobs drained on the software road may probably even write to it. I therefore make two small functions, one that passes the tempo on and one that closes the record's interval, and call them where the work happens today.

Closing the interval does what the four assignments do now: `changed`, `wentUp` and `wentDown` become false and `previousTempo` takes the value of `tempo`. With a tempo that moved from 120 to 128 during a tick, the record leaves that tick with `previousTempo` at 128 and no flags set, before and after the rewrite alike.

The focus step is the smallest. The long conditional that turns `focusTarget` into either the component or null becomes `shownTarget`, which takes the plain pointer from the safe pointer. A null target gives null. A target with a hidden parent gives null too, because `visibleInWindow` answers false. The line above, which may call `setFocusTarget`, still runs first, so the ring follows a focus change within the same tick.

I considered new private member functions, the obvious form for such steps. They would have to be declared in the class, while free functions in the unnamed namespace already suit this code: `steadyNanoseconds` and `visibleInWindow` live there. It also has a real advantage, since each helper's parameters state which part of the editor it touches. I leave the two rendering roads inside `tick()`, because they use so many private members that a free function would need a parameter list longer than its body is complicated.

The parameter array is taken as `const auto&`, which makes that helper an abbreviated function template. The program is already built as C++20, as the defaulted `operator==` in the focus-ring record shows, so this asks nothing new of the compiler. It also avoids repeating the array's type. The helper's parameter for the list of controls uses `std::vector` and `std::shared_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

A test should pin down behaviour and not the new names. Calling `tick()` on a shown window whose context never comes should leave the render mode undecided after 119 waiting ticks and make it software on the 120th. A change to a linked parameter should update the enabled states in the same tick, and two changed parameters in one tick should both reach their controls. A tempo change should reach tempo-syncable controls and leave the record's flags cleared when the tick ends. All of these hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -5,7 +5,9 @@
 #include "ui/foundation/ZebScaffoldNodes.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -15,10 +17,55 @@
 // without multisampling, and then before it paints in software.
 constexpr std::int32_t contextPatienceTicks = 60;
 
+// What a tick does about an OpenGL context that has not come yet.
+enum class ContextStep
+{
+    wait,
+    dropMultisampling,
+    paintInSoftware,
+};
+
+// Counts one more tick of a shown window without its context. When the patience ends, the count
+// starts again and the next step is due: first no multisampling, then software.
+ContextStep nextContextStep(std::int32_t& ticksWaited, bool multisamplingDropped)
+{
+    if (++ticksWaited < contextPatienceTicks)
+        return ContextStep::wait;
+    ticksWaited = 0;
+    return multisamplingDropped ? ContextStep::paintInSoftware : ContextStep::dropMultisampling;
+}
+
+// No multisampled visual: the context comes without multisampling rather than not at all.
+void reattachWithoutMultisampling(OpenGLContext& context, Component& window)
+{
+    context.detach();
+    context.setMultisamplingEnabled(false);
+    context.setPixelFormat(OpenGLPixelFormat(8, 8, 16, 0));
+    context.attachTo(window);
+}
+
 std::int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells the tempo-syncable controls the host's tempo when it changed since the last tick.
+void passHostTempo(const std::vector<std::shared_ptr<ZebControl>>& controls, const ZebTempoRecord& record)
+{
+    if (record.changed)
+        for (const auto& control : controls)
+            if (control->isTempoSyncable())
+                control->hostTempo = record.tempo;
+}
+
+// The end of a tick: the record's changes are used, and the next ones count from this tempo.
+void closeTempoInterval(ZebTempoRecord& record)
+{
+    record.changed = false;
+    record.wentUp = false;
+    record.wentDown = false;
+    record.previousTempo = record.tempo;
 }
 
 // Whether the component and every parent up to the window are visible. Component::isShowing()
@@ -29,6 +76,29 @@
         if (shown == nullptr || !shown->isVisible())
             return false;
     return true;
+}
+
+// The focus target while it is visible in the window; null for a hidden one or none.
+Component* shownTarget(Component* target, const Component& window)
+{
+    return target != nullptr && visibleInWindow(*target, window) ? target : nullptr;
+}
+
+// Carries each parameter value that changed since the last tick to the window. True when one of
+// those parameters has link groups: the enabled states then have to be applied again.
+bool refreshChangedParameters(ZebAudioProcessorEditor& editor, const auto& parameters)
+{
+    bool linksChanged = false;
+    for (unsigned i = 0; i < parameterCount; ++i)
+    {
+        float current = 0.0f;
+        float previous = 0.0f;
+        if (!parameters[i]->takeChangedValue(current, previous))
+            continue;
+        editor.refreshControl(i, current, previous);
+        linksChanged = linksChanged || !parameterSpecs.at(i).linkGroups.empty();
+    }
+    return linksChanged;
 }
 } // namespace
 
@@ -63,23 +133,8 @@
 
     const bool statusArrived = applyProcessingStatus();
 
-    bool linksChanged = false;
-    const auto& parameters = processor.getParameterArray();
-    for (unsigned i = 0; i < parameterCount; ++i)
-    {
-        float current = 0.0f;
-        float previous = 0.0f;
-        if (!parameters[i]->takeChangedValue(current, previous))
-            continue;
-        refreshControl(i, current, previous);
-        linksChanged = linksChanged || !parameterSpecs.at(i).linkGroups.empty();
-    }
-
-    if (hostTempo.changed)
-        for (const auto& control : controls)
-            if (control->isTempoSyncable())
-                control->hostTempo = hostTempo.tempo;
-
+    const bool linksChanged = refreshChangedParameters(*this, processor.getParameterArray());
+    passHostTempo(controls, hostTempo);
     if (linksChanged)
         applyEnabledStates();
 
@@ -90,7 +145,7 @@
     if (Component* inWindow = ZebClickFocus::focusedIn(*this); inWindow != nullptr && inWindow != focusTarget)
         setFocusTarget(inWindow);
     // The ring marks the focus target, which a hidden control cannot be.
-    Component* focused = focusTarget != nullptr && visibleInWindow(*focusTarget, *this) ? focusTarget.getComponent() : nullptr;
+    Component* focused = shownTarget(focusTarget.getComponent(), *this);
     focusRingOverlay->placeRing(focused);
     std::shared_ptr<ZebFocusRing::Data> focusRing = ZebFocusRingParent::recordOf(focused);
 
@@ -99,21 +154,17 @@
     std::vector<Node> nodes;
     collectDirtyRegions(nodes, *this, {});
 
-    if (renderMode.load() == undecided && openGLContext.isAttached() && !contextCreated.load() && isShowing() &&
-        ++ticksWithoutContext >= contextPatienceTicks)
-    {
-        ticksWithoutContext = 0;
-        if (multisamplingDropped)
-            fallBackToSoftware();
-        else
-        {
-            // No multisampled visual: the context comes without multisampling rather than not at all.
-            multisamplingDropped = true;
-            openGLContext.detach();
-            openGLContext.setMultisamplingEnabled(false);
-            openGLContext.setPixelFormat(OpenGLPixelFormat(8, 8, 16, 0));
-            openGLContext.attachTo(*this);
-        }
+    // isShowing() comes last: it may ask the X server, so only an undecided window gets that far.
+    const bool awaitingContext = renderMode.load() == undecided && openGLContext.isAttached() &&
+                                 !contextCreated.load() && isShowing();
+    const ContextStep contextStep =
+        awaitingContext ? nextContextStep(ticksWithoutContext, multisamplingDropped) : ContextStep::wait;
+    if (contextStep == ContextStep::paintInSoftware)
+        fallBackToSoftware();
+    else if (contextStep == ContextStep::dropMultisampling)
+    {
+        multisamplingDropped = true;
+        reattachWithoutMultisampling(openGLContext, *this);
     }
 
     if (renderMode.load() == software)
@@ -153,10 +204,7 @@
         }
     }
 
-    hostTempo.changed = false;
-    hostTempo.wentUp = false;
-    hostTempo.wentDown = false;
-    hostTempo.previousTempo = hostTempo.tempo;
+    closeTempoInterval(hostTempo);
 }
 
 bool ZebAudioProcessorEditor::applyProcessingStatus()
